The supervisor forgets a message to the service manager as soon as sending it fails. A lost keep-alive is not tried again until the next tick, about half the watchdog period later, so a healthy agent can be restarted over one failed send. A lost status line is worse: it stays unsent until the status changes again.

Please repeat a failed keep-alive or status line several times within the same tick, and keep an undelivered status line pending across ticks. A pending keep-alive must be dropped if a loop gets stuck meanwhile. Successful sends keep their timing and order.

Both sends in `superviseRun` go through `ignore`, which throws the result away. For the keep-alive this means that a failed `deps.notifier.keepAlive()` looks exactly like a successful one, and the loop then sits in `ctx.waitFor(tick)`. For the status line it is worse, because `status` takes the new text before the send, so the comparison `now != status` is false on later ticks even though the manager never got the line.

The keep-alive matters most because of the tick length. The tick is half the watchdog interval, but at least 50 ms. One missed keep-alive therefore moves the next attempt to a full interval after the last good one, which is the moment when the manager's patience runs out. With a very short watchdog it is already past that moment.

Take a watchdog of 10 s, so the tick is 5 s. The keep-alive goes out at 0 s, and the send at 5 s fails. Under the present lines the next attempt comes at about 10 s, level with the deadline, so scheduling decides whether a healthy process survives. If I divide the tick into five parts, the first repeat comes at about 6 s and further ones at about 7, 8 and 9 s. Any one of them that succeeds leaves a margin.

For the status line, take a run without a watchdog, where the tick is 30 s. The status changes from "idle" to "uploading" and the send fails. Today `status` already holds "uploading", so the manager shows "idle" until the text changes once more. With the new lines the failure leaves `owed.status` set, and the line is repeated about every 6 s within the tick and again at the start of each following tick, until it is delivered or a newer text replaces it.

The simplest alternative is a shorter tick, say a quarter of the interval. That would send more keep-alives in the normal case, and it would also shorten the time the event loop gets to answer a ping, since an unanswered ping is judged one tick after it was posted. I want the verdict to keep its rhythm, so only failed sends get the extra attempts. Repeating in a tight loop right after the failure is no better, because a receiver that is briefly unavailable is probably still unavailable a microsecond later.

So I keep a small record, `Owed`, with one flag for the status line and one for the keep-alive. `deliver` tries whatever is flagged and clears a flag only when the `Result` has a value. `waitTick` replaces the plain wait: while something is owed it waits a fifth of the tick and calls `deliver` again, and once nothing is owed it waits out the rest in one piece. `kSendsPerTick` is 5, which counts the first attempt and up to four repeats.

The length of the tick must not grow with the repeats. `waitTick` therefore fixes its end on the steady clock before the first pause and computes the final wait from what is left. The repeats stop once no more than one pause is left, because the attempt at the start of the next tick is then close enough. If a slow send overruns the end, the remaining time is clamped to zero, and `ctx.waitFor` still reports whether the context is cancelled.

A repeated keep-alive must not vouch for a process that has become unhealthy since the verdict. Before each repeat I ask `deps.loops.stuck()` again, and if it names a loop I clear `owed.keepAlive`. The next tick then makes its own verdict and logs the problem as it does today. I do not judge the event loop in between, because the ping posted in this tick has the whole tick to be answered. A repeat can thus rest on an event loop verdict that is up to four fifths of a tick old, which I accept, as the next tick checks it anyway.

At the start of a tick the keep-alive flag is set from `problem.empty()` and not merged with its old value. An undelivered keep-alive from the previous tick is therefore either replaced by a fresh one or withdrawn because something is wrong. The status flag behaves differently on purpose: it survives from tick to tick, since the line is still the truth that the manager has not heard. If the text changes meanwhile, `status` holds the newest text, so a repeat after that check sends the newer line.

The order of messages deserves care. Today a changed status line goes out at the end of one pass and the keep-alive follows at the top of the next. I move the status send to that same point at the top, right after the verdict, and `deliver` sends the status line before the keep-alive, so a receiver sees the same sequence. That call has to stand outside the `if (watchdog)` block, because the status line is also kept up to date without a watchdog. The ping block follows it with `watchdog` in its own condition, so the keep-alive is still sent before the ping is posted.

Cancellation stays prompt, because every pause goes through `ctx.waitFor` and `waitTick` returns true as soon as one of them reports it. `superviseRun` then returns, as it does now, and anything still owed is dropped. When the manager is unreachable for good, the cost is up to five attempts per message and tick instead of one, which is modest. The failures themselves stay silent as before, since I only want delivery to be more robust.

`Notifier` already returns `Result<void>` from both calls, so the outcome is available without any change to its interface, and `SupervisorDeps` stays as it is for `server.cpp` and the tests. I still have to check that a send cannot block for long when the receiver's queue is full, but that risk exists today as well.

A test should start the supervisor with a channel whose socket does not exist yet, create the socket shortly afterwards, and expect `WATCHDOG=1` well before the next tick. A second test should let a status change fail and then expect that line without a further change. A third should make a loop stuck while a keep-alive is pending and check that no keep-alive arrives once the socket is there. With a working socket, the count and order of the messages should match today's.

@@ -4,12 +4,14 @@
  * leaves with leave, and waits through waitFor, which clears its busy mark while it waits and sets
  * it again on waking. superviseRun checks stuck() and a ping sent through the event loop each
  * tick, and sends the keep-alive only while both are well. It also resends the status line
- * whenever it changes.
+ * whenever it changes. A send that fails is repeated a few times within the tick; a status line
+ * stays pending until it is delivered or a newer one replaces it.
  */
 #include "server/supervision.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -76,6 +78,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The attempts one tick has room for: the first send and, while it fails, its repeats.
+constexpr int kSendsPerTick = 5;
+
+// What the service manager has yet to be told.
+struct Owed {
+  bool status = false;
+  bool keepAlive = false;
+};
+
+// Sends what is owed, the status line first; what cannot be sent stays owed.
+void deliver(const supervise::Notifier& notifier, std::string_view status, Owed& owed) {
+  if (owed.status) {
+    owed.status = !notifier.status(status).has_value();
+  }
+  if (owed.keepAlive) {
+    owed.keepAlive = !notifier.keepAlive().has_value();
+  }
+}
+
+// Waits out one tick and meanwhile repeats the sends that failed; true when cancelled.
+bool waitTick(const Context& ctx, const SupervisorDeps& deps, std::chrono::nanoseconds tick, std::string_view status,
+              Owed& owed) {
+  // The end is fixed beforehand, so that the repeats do not stretch the tick.
+  const auto end = std::chrono::steady_clock::now() + tick;
+  const auto pause = tick / kSendsPerTick;
+  while ((owed.status || owed.keepAlive) && end - std::chrono::steady_clock::now() > pause) {
+    if (ctx.waitFor(pause)) {
+      return true;
+    }
+    // A loop may have got stuck since the keep-alive fell due; it must not be sent then.
+    if (owed.keepAlive && deps.loops.stuck()) {
+      owed.keepAlive = false;
+    }
+    deliver(deps.notifier, status, owed);
+  }
+  const auto left = end - std::chrono::steady_clock::now();
+  return ctx.waitFor(std::max<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero()));
+}
+
+}  // namespace
+
 void superviseRun(const Context& ctx, const SupervisorDeps& deps) {
   if (!deps.notifier.active()) {
     return;
@@ -84,6 +129,7 @@
   // 50 ms, not 30 ms.
   const auto watchdog = deps.notifier.watchdog();
   // Without a watchdog only the status line is kept up to date.
+  // Either way a failed send is repeated within the tick, not left to the next one.
   const std::chrono::nanoseconds tick =
       watchdog ? std::max<std::chrono::nanoseconds>(*watchdog / 2, std::chrono::milliseconds(50))
                : std::chrono::nanoseconds(std::chrono::seconds(30));
@@ -96,6 +142,7 @@
   std::uint64_t sent = 0;
   std::string status = deps.status();
   std::string unwell;
+  Owed owed;
   while (true) {
     if (watchdog) {
       std::string problem;
@@ -105,30 +152,31 @@
       } else if (auto loop = deps.loops.stuck()) {
         problem = "loop " + *loop + " is stuck";
       }
-      if (problem.empty()) {
-        ignore(deps.notifier.keepAlive(), "send the watchdog keep-alive");
-      } else if (problem != unwell) {
+      if (!problem.empty() && problem != unwell) {
         applog::error("server: {}; the watchdog keep-alive is withheld", problem);
       }
+      // Replaces a keep-alive left over from the last tick: only the new verdict counts.
+      owed.keepAlive = problem.empty();
       unwell = std::move(problem);
-      // At most one ping is queued, so a stuck event loop does not pile them up.
-      if (pings->answered.load() == sent) {
-        ++sent;
-        deps.post([pings, hang = deps.hang, &ctx] {
-          if (hang) {
-            hang("event loop", ctx);
-          }
-          pings->answered.fetch_add(1);
-        });
-      }
     }
-    if (ctx.waitFor(tick)) {
+    deliver(deps.notifier, status, owed);
+    // At most one ping is queued, so a stuck event loop does not pile them up.
+    if (watchdog && pings->answered.load() == sent) {
+      ++sent;
+      deps.post([pings, hang = deps.hang, &ctx] {
+        if (hang) {
+          hang("event loop", ctx);
+        }
+        pings->answered.fetch_add(1);
+      });
+    }
+    if (waitTick(ctx, deps, tick, status, owed)) {
       return;
     }
-    // Checked on every tick, with or without a watchdog.
+    // Checked on every tick, with or without a watchdog; the next pass sends it right away.
     if (std::string now = deps.status(); now != status) {
       status = std::move(now);
-      ignore(deps.notifier.status(status), "send the status line");
+      owed.status = true;
     }
   }
 }
